The report generator's table page tests barely cover the choices a user makes before printing. One test expects a page that starts after unchecked rows but only counts the rows on it. The other prints the whole list. Cover lists with unchecked rows scattered through them, and lists narrowed by layout, station, gun or shooter. Check that the printed numbers are the list's own, in order and without repeats, and that a page with nothing checked prints no rows. A wrong or lost row on paper should fail a test. Both tests should recognise printed rows in the same way.

The table pages are the part of the report that a user keeps, and they depend on two choices: the filter and the check marks. The header of `ReportGenerator` says that the pages hold the checked rows, 41 to a page, and fewer when layout lines take up the room. The present tests confirm the page breaks, but they say little about which rows stand on the paper once a user has made those choices.

In the forty-one-row test, the loop over the page's items raises a counter for each row number it finds, and the check is `EXPECT_EQ(rows, 41)`. The page starts expected just before it are 10 and 51, so the page should carry the numbers 11 to 51. A page that printed 41 other rows, for example 1 to 41, would pass the same count. The text of each number is available in the item, but the loop throws it away.

The page-foot test does collect the texts, but it applies an empty filter and then expects `std::to_string(r + 1)` for every row of the case. Its expectation is therefore always an unbroken run from 1. That catches a row lost or repeated at a page break, but only in a list where every row is checked. No case there has an unchecked row in the middle of a page, where the row must be skipped and must not use up any of the page's room.

Both tests also carry their own copy of the rule that recognises a row number: `x` is 50, the width is `50 * 900 / 605`, and `y` is above 105. `PageItem` has no role field, so some rule of this kind is needed. With a third test that reads pages, a third copy would follow, so I want the rule in one place before I add more cases.

I put it in the `Generator` fixture, as `Print(p)`, which returns a `PrintedTable`. It builds page `p` and gives back the header cells with their `x`, the row numbers as texts, the count of layout lines, and the page itself. The page stays in the result because the forty-one-row test also looks at the second item for the shooter's name. A free function over a `PageItemList` would work too, but each caller would then have to repeat the `BuildTablePage` call with the same two texts.

The check that no text passes 1000 moves into `Print` as well. It still runs for each page of the page-foot test, with the same message, and it now also runs for the pages of the other two tests. That tightens the checks and loses nothing. `EXPECT_LE` is a non-fatal assertion, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

With the texts at hand, the forty-one-row test can say which rows it means. The first page must hold 41 numbers, from "11" to "51". I also read the second page, which starts at row 51 of 90 and so holds 39 numbers, from "52" to "90". For the list with nothing checked, the present check is only that `CountPages()` gives 1. Reading that page and expecting no numbers covers the other half of its comment, "one page without rows".

For scattered check marks I add a `hide` value to the cases of the page-foot test: in each group of that many rows, the last one is unchecked, and 0 leaves all of them checked. The existing four cases take 0 and keep their page starts. The expected numbers are built in the same loop that unchecks the rows, so they hold exactly the numbers of the rows left checked. Comparing the two vectors covers count, order and text together, which replaces the separate size check and the loop over the elements.

Take 90 rows of one layout with every third row unchecked. The checked rows are 0, 1, 3, 4, 6, 7 and so on, 60 in all. The forty-first of them is row 60 and the next is row 61, so the starts are 0 and 61. The first page prints 1, 2, 4, 5 up to 61, and the second goes from 62 to 89. The present expectation of 1 to 90 without gaps cannot describe this list. If unchecked rows used up places on the page, the second start would come too early.

The second new case brings in layout lines: 60 rows in runs of three, with the last row of each run unchecked. Each run then takes three lines, one for the layout and two for rows. Fourteen runs fill 42 lines, and the fifteenth layout line with one more row reaches the 44 lines that the comment gives for a first page. That makes 29 rows with 15 layout lines, and the next start is row 43. I extend the comment with these two counts.

I choose the hidden rows so that the row after each break is itself checked, at 61 and at 43. Whether a page start names the next checked row or simply the next position is then not something these cases decide. I also avoid hiding a whole run between two runs of the same layout. Whether the layout line is printed again there probably depends on details that no present check states, and I do not want to fix such behaviour by accident.

The filter gets its own test, because its interest lies in the numbers and not in the page breaks. Six shots by the three shooters, on two layouts and at three station places, are scanned once, and then each case applies its filter. Filtering on the `Club.wdf` layout must print 1, 2, 5 and 6. Station place 2 must print 2, 4 and 5, and the gun with id 31 must print 2 and 4. Layout and station together leave 2 and 5. A shooter without a gun is in the log too, and filtering on her must print 5.

After each case I uncheck the newest row and print again, so both choices act on one page. The numbers must lose only their first entry, and the shot count of `CheckedShots(true)` must agree with what is printed. The filter on the shooter without a gun then leaves an empty page. The first comparison is an `ASSERT_EQ`, because `SetChecked(0, false)` indexes the rows without a bounds check and must not run on an empty list. The next case relies on a fresh filtering giving checked rows again. `Row` starts with `checked` set to true, so this probably holds.

Nothing in the program has to change for this, since the tests use only what `ReportGenerator` already declares. The recognition of printed cells still rests on fixed places and widths, so a new page design would mean adapting the tests. That adaptation now happens in `Print` for the number, header and layout lines. The header positions stay checked as they are, from the same list of `x` and text pairs.

@@ -119,6 +119,28 @@
     std::vector<std::string> out;
     for (const ReportGenerator::Row& row : generator.Rows()) out.push_back(U8(row.cells[c]));
     return out;
+  }
+  // What a table page prints. Items carry no role, so they are told apart by place and size: y 85 is
+  // the header line, width 500 a layout line, and the scaled width of the first column a row's number.
+  struct PrintedTable {
+    PageItemList page;
+    std::vector<std::pair<int, std::string>> headers;  // x and text
+    std::vector<std::string> numbers;                  // of the printed rows, in order
+    int layoutLines = 0;
+  };
+  // Builds page p and reads it back; each of its texts must lie within the page.
+  PrintedTable Print(int p) const {
+    PrintedTable printed;
+    generator.BuildTablePage(printed.page, p, L"Ann", L"The title");
+    for (const PageItem& item : printed.page.Items()) {
+      if (item.kind != kPageText) continue;
+      EXPECT_LE(item.y + item.h, 1000) << "page " << p << ": " << U8(item.text);
+      if (item.y == 85) printed.headers.emplace_back(item.x, U8(item.text));
+      if (item.x == 50 && item.w == 500) ++printed.layoutLines;
+      // The test on y keeps out the header, which has the same x and width.
+      if (item.y > 105 && item.x == 50 && item.w == 50 * 900 / 605) printed.numbers.push_back(U8(item.text));
+    }
+    return printed;
   }
 };
 
@@ -294,6 +316,42 @@
       "Ann|Club.wdf|4/3/2024|5/3/2024|Second|Low house|(selected)");
 }
 
+// The printed numbers are those of the list, so a row that the filter or a missing check mark leaves
+// out shows as a gap.
+TEST(ReportGenerator, TablePagesPrintTheNumbersThatTheFilterAndTheCheckMarksLeave) {
+  Generator g;
+  g.Add(g.ann, L"Club.wdf", 4, 1, 1, true);    // number 6
+  g.Add(g.cat, L"Club.wdf", 4, 2, 1, false);   // 5, without a gun
+  g.Add(g.ben, L"Field.wdf", 5, 2, 1, true);   // 4
+  g.Add(g.ann, L"Field.wdf", 5, 1, 1, false);  // 3
+  g.Add(g.ben, L"Club.wdf", 6, 2, 1, true);    // 2
+  g.Add(g.ann, L"Club.wdf", 6, 3, 1, true);    // 1
+  ASSERT_EQ(g.generator.Scan(), 6);
+  const CString club = L"Club.wdf";
+  struct Case {
+    const char* name;
+    ReportFilter filter;
+    std::vector<std::string> numbers;
+  };
+  const Case cases[] = {
+      {"no restriction", {}, {"1", "2", "3", "4", "5", "6"}},
+      {"the layout", {nullptr, &club}, {"1", "2", "5", "6"}},
+      {"the station", {nullptr, nullptr, -1, -1, -1, 2}, {"2", "4", "5"}},
+      {"the layout and the station", {nullptr, &club, -1, -1, -1, 2}, {"2", "5"}},
+      {"the gun", {nullptr, nullptr, -1, -1, -1, -1, 31}, {"2", "4"}},
+      {"the shooter without a gun", {g.cat}, {"5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.generator.ApplyFilter(c.filter);
+    // Stops here if nothing was printed, as SetChecked needs a row.
+    ASSERT_EQ(g.Print(0).numbers, c.numbers);
+    g.generator.SetChecked(0, false);
+    EXPECT_EQ(g.Print(0).numbers, std::vector<std::string>(c.numbers.begin() + 1, c.numbers.end()));
+    EXPECT_EQ(g.generator.CheckedShots(true).GetShotCount(), static_cast<int>(c.numbers.size()) - 1);
+  }
+}
+
 TEST(ReportGenerator, TablePagesHoldTheCheckedRowsFortyOneToAPage) {
   Generator g;
   // The newest shots are listed first, so rows 0 to 29 are the Field shots and rows 30 to 89 the
@@ -308,18 +366,8 @@
   // first page begins at 10 and, after 41 checked rows, the next at 51.
   EXPECT_EQ(g.generator.PageStarts(), (std::vector<int>{10, 51}));
 
-  PageItemList page;
-  g.generator.BuildTablePage(page, 0, L"Ann", L"The title");
-  std::vector<std::pair<int, std::string>> headers;
-  int rows = 0, layoutLines = 0;
-  // Items carry no role, so they are told apart by place and size: y 85 is the header line, width
-  // 500 a layout line, and the scaled width of the first column a row's number.
-  for (const PageItem& item : page.Items()) {
-    if (item.kind != kPageText) continue;
-    if (item.y == 85) headers.emplace_back(item.x, U8(item.text));
-    if (item.x == 50 && item.w == 500) ++layoutLines;
-    if (item.y > 105 && item.w == 50 * 900 / 605 && item.x == 50) ++rows;
-  }
+  const Generator::PrintedTable first = g.Print(0);
+  const auto& headers = first.headers;
   // The layout column (negative width) is not printed; the others share 900 units.
   ASSERT_EQ(headers.size(), 9u);
   EXPECT_EQ(headers[0], (std::pair<int, std::string>{50, "No."}));
@@ -327,15 +375,23 @@
   // 605 is 141, which puts Date at 124 and Station at 265.
   EXPECT_EQ(headers[1], (std::pair<int, std::string>{50 + 50 * 900 / 605, "Date"}));
   EXPECT_EQ(headers[2], (std::pair<int, std::string>{50 + 50 * 900 / 605 + 95 * 900 / 605, "Station"}));
-  EXPECT_EQ(rows, 41);
+  // Row 10 is numbered 11: the unchecked rows before it keep their numbers.
+  ASSERT_EQ(first.numbers.size(), 41u);
+  EXPECT_EQ(first.numbers.front(), "11");
+  EXPECT_EQ(first.numbers.back(), "51");
   // Rows 10 to 50 are Field's (30 newest) then Club's: a layout line before each run.
-  EXPECT_EQ(layoutLines, 2);
-  EXPECT_EQ(page.Items()[1].kind, kPageText);
-  EXPECT_EQ(U8(page.Items()[1].text), "Ann");
+  EXPECT_EQ(first.layoutLines, 2);
+  EXPECT_EQ(first.page.Items()[1].kind, kPageText);
+  EXPECT_EQ(U8(first.page.Items()[1].text), "Ann");
+  const Generator::PrintedTable second = g.Print(1);
+  ASSERT_EQ(second.numbers.size(), 39u);
+  EXPECT_EQ(second.numbers.front(), "52");
+  EXPECT_EQ(second.numbers.back(), "90");
 
   // Nothing checked: one page without rows.
   for (int row = 0; row < 90; ++row) g.generator.SetChecked(row, false);
   EXPECT_EQ(g.generator.CountPages(), 1);
+  EXPECT_TRUE(g.Print(0).numbers.empty());
 }
 
 // Layout lines take room too: where they would push rows below the page, the page ends sooner.
@@ -345,17 +401,21 @@
   struct Case {
     const char* name;
     int rows;
-    int run;  // rows of one layout before the next (0: one layout)
+    int run;   // rows of one layout before the next (0: one layout)
+    int hide;  // the last of each so many rows is unchecked (0: none is)
     std::vector<int> starts;
   };
   // Where layout lines decide, a first page holds 44 lines: 22 rows with 22 layout lines, 33 with
   // 11, or 39 with 5. In runs of ten the newest run has just 5 rows, hence the fifth layout line.
-  // With one layout the limit of 41 rows comes first.
+  // With one layout the limit of 41 rows comes first. Unchecked rows take no room: the 41 checked
+  // rows end at row 60, and runs of three with two rows checked give 29 rows with 15 layout lines.
   const Case cases[] = {
-      {"one layout", 90, 0, {0, 41, 82}},
-      {"every row another layout", 60, 1, {0, 22, 44}},
-      {"runs of three", 60, 3, {0, 33}},
-      {"runs of ten", 45, 10, {0, 39}},
+      {"one layout", 90, 0, 0, {0, 41, 82}},
+      {"every row another layout", 60, 1, 0, {0, 22, 44}},
+      {"runs of three", 60, 3, 0, {0, 33}},
+      {"runs of ten", 45, 10, 0, {0, 39}},
+      {"one layout, every third row unchecked", 90, 0, 3, {0, 61}},
+      {"runs of three, the last row of each unchecked", 60, 3, 3, {0, 43}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,23 +429,21 @@
     g.generator.Scan();
     g.generator.ApplyFilter({});
     ASSERT_EQ(g.generator.Rows().size(), static_cast<size_t>(c.rows));
+    // With no filter row r is numbered r + 1, and only the unchecked rows leave gaps.
+    std::vector<std::string> expected;
+    for (int r = 0; r < c.rows; ++r) {
+      const bool hidden = c.hide > 0 && r % c.hide == c.hide - 1;
+      g.generator.SetChecked(r, !hidden);
+      if (!hidden) expected.push_back(std::to_string(r + 1));
+    }
     EXPECT_EQ(g.generator.PageStarts(), c.starts);
     std::vector<std::string> numbers;
     for (int p = 0; p < g.generator.CountPages(); ++p) {
-      PageItemList page;
-      g.generator.BuildTablePage(page, p, L"Ann", L"The title");
-      for (const PageItem& item : page.Items()) {
-        if (item.kind != kPageText) continue;
-        EXPECT_LE(item.y + item.h, 1000) << "page " << p << ": " << U8(item.text);
-        // Collects the number cell of each printed row; the test on y keeps out the header, which
-        // has the same x and width.
-        if (item.y > 105 && item.x == 50 && item.w == 50 * 900 / 605) numbers.push_back(U8(item.text));
-      }
+      const Generator::PrintedTable printed = g.Print(p);
+      numbers.insert(numbers.end(), printed.numbers.begin(), printed.numbers.end());
     }
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(c.rows));
-    // With no filter the numbers run from 1 without gaps, so a row lost, repeated or moved at a
-    // page break shows up here.
-    for (int r = 0; r < c.rows; ++r) EXPECT_EQ(numbers[static_cast<size_t>(r)], std::to_string(r + 1));
+    // A row lost, repeated or moved at a page break shows up here.
+    EXPECT_EQ(numbers, expected);
   }
 }
 
